Punctuation keys such as the square brackets, backslash, apostrophe, backquote and equals sign have no virtual-key code today. A window therefore cannot react to Ctrl+[ or Ctrl+= as a key. The same happens when Shift turns a key we do know into another symbol: Shift with the semicolon key arrives as a colon and yields 0.

Please give these keys their usual US-layout codes, with and without Shift, and cover the extra "<" key of European keyboards. Codes for "[", "\" and that "<" key should also translate back to Qt. Virtual keys that already translate back must keep their present result.

Qt names a punctuation key by the symbol it types, while Windows names it by a virtual-key code that stays the same whether or not Shift is held. The end of `kKeys` covers comma, period, minus, plus, semicolon and slash, followed by the letters `Key_AE`, `Key_Ooblique` and `Key_Aring`. It has no row for the brackets, the backslash, the apostrophe, the backquote or the equals sign, so `QtKeyToVirtualKey` finds no match for them and answers 0, its documented result for a key without a code.

The callers are the Qt key handlers of the windows and of the spreadsheet input, which ask for the code of `event->key()` together with `event->modifiers()`. With 0 there is probably no key message to send, so a shortcut on such a key cannot work even if the character itself still arrives. That matters most with Ctrl held, when the text of the event is usually of no use.

Take Ctrl with the left bracket. `Key_BracketLeft` is not in the keypad switch and not in `kKeys`, so the result today is 0. With the new row it is 0xDB. Shift with the semicolon key shows the second half of the problem. Qt may report `Key_Colon`, which has no row, although `Key_Semicolon` gives `VK_OEM_1`. With the new lookup, `Key_Colon` and `Qt::ShiftModifier` also give `VK_OEM_1`, and the window can read the Shift state separately as it does for other keys.

The unshifted symbols belong in `kKeys`, because each of them identifies a key by itself. The shifted ones go into a table of their own, `kShiftedKeys`, which is consulted only when Shift is held. I could put everything into `kKeys`, but then a brace typed through AltGr without Shift, as on many European layouts, would be taken for the US bracket key. Requiring Shift keeps that case at 0.

The "<" symbol is the clearest reason for looking at the modifiers. On a US keyboard it is Shift with the comma key, while many European keyboards have a separate key that types it without Shift. So `Key_Less` with Shift becomes `VK_OEM_COMMA`, and `Key_Less` without Shift becomes 0xE2, the code of that extra key. This works only if `kShiftedKeys` is searched before `kKeys`, since `kKeys` pays no attention to modifiers and would return 0xE2 in both cases.

The keypad switch has to stay ahead of both tables. A keypad plus or comma must still return `VK_ADD` or `VK_DECIMAL`, whatever the state of Shift. Putting the new lookup directly after that switch leaves those results alone, and a key that matches no shifted row goes on to `kKeys` as before. None of the shifted rows names a key that `kKeys` already translates today, so no existing forward result changes.

The way back needs care, because `VirtualKeyToQtKey` takes the first row with a matching code. The codes 0xDE, 0xC0 and 0xDD already give `Key_AE`, `Key_Ooblique` and `Key_Aring`, and the apostrophe, the backquote and the right bracket share them. `Key_Equal` likewise shares `VK_OEM_PLUS` with `Key_Plus`. I place the new rows after the old ones, so 0xDE still gives `Key_AE`. By contrast, 0xDB, 0xDC and 0xE2 match nothing today and now give `Key_BracketLeft`, `Key_Backslash` and `Key_Less`. The menu report builds its `QKeySequence` from this function, so a shortcut on one of these three codes gets its key name there too.

`VirtualKeyToQtKey` does not search `kShiftedKeys`. A virtual key says nothing about Shift, and every code in that table already has an unshifted row in `kKeys`, so a search there could never supply a missing answer. The punctuation codes without a `VK_` name get local constants, since the same number now appears in several rows and a bare 0xDD would not show that `Key_Aring` and the right bracket share a key.

The mapping remains an approximation on other layouts, just as the existing rows for semicolon and slash are. An equals sign typed with Shift still matches `Key_Equal` in `kKeys` and gives `VK_OEM_PLUS`, and ">" with Shift gives `VK_OEM_PERIOD` even where it sits on the extra key. I leave out the shifted symbols of the digit row, because national layouts disagree on which digit carries which symbol, and a wrong digit could trigger an unrelated shortcut.

A test should pin down `Key_BracketLeft` as 0xDB, `Key_Equal` as `VK_OEM_PLUS`, and `Key_Colon` as `VK_OEM_1` with Shift but 0 without it. `Key_Less` should be checked in both Shift states. For the way back, 0xDB should give `Key_BracketLeft`, while 0xDE, 0xC0, 0xDD and `VK_OEM_PLUS` should keep the Qt keys they give now. One keypad case with Shift held, such as `Key_Plus` giving `VK_ADD`, guards the order of the lookups.

@@ -1,8 +1,10 @@
 /*
  * Translates keys between Qt's codes and Windows virtual-key codes. Letters, digits and function
  * keys form unbroken runs in both sets and are worked out by their offset; the other keys come
- * from one table that both directions search from the front. The way back loses detail: several Qt
- * keys share a virtual key, and the keypad's codes yield 0.
+ * from one table that both directions search from the front. Qt names a punctuation key by the
+ * symbol it types, so a second table, used only on the way to Windows, leads the symbols typed
+ * with Shift back to their keys. The way back loses detail: several Qt keys share a virtual key,
+ * and the keypad's codes yield 0.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -17,9 +19,19 @@
     UINT vk;
 };
 
+// Punctuation keys without a VK_ name in WinMessages.h. The symbols are those of a US keyboard;
+// Nordic keyboards have letters on three of these keys.
+constexpr UINT kVkOem3 = 0xC0;   // ` and ~
+constexpr UINT kVkOem4 = 0xDB;   // [ and {
+constexpr UINT kVkOem5 = 0xDC;   // \ and |
+constexpr UINT kVkOem6 = 0xDD;   // ] and }
+constexpr UINT kVkOem7 = 0xDE;   // ' and "
+constexpr UINT kVkOem102 = 0xE2; // the extra key of European keyboards, often < and >
+
 // Order matters where a virtual key appears twice, because VirtualKeyToQtKey takes the first
 // match: VK_TAB gives Key_Tab rather than Key_Backtab, and VK_RETURN gives Key_Return rather than
-// Key_Enter.
+// Key_Enter. The Nordic letters and Key_Plus likewise come before the US symbols that share their
+// virtual keys.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
@@ -33,7 +45,20 @@
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Menu, 0x5D},          {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_AE, 0xDE},             {Qt::Key_Ooblique, 0xC0},       {Qt::Key_Aring, 0xDD},
+    {Qt::Key_AE, kVkOem7},          {Qt::Key_Ooblique, kVkOem3},    {Qt::Key_Aring, kVkOem6},
+    {Qt::Key_BracketLeft, kVkOem4}, {Qt::Key_Backslash, kVkOem5},   {Qt::Key_BracketRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},  {Qt::Key_QuoteLeft, kVkOem3},   {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Less, kVkOem102},
+};
+
+// The symbols that a US keyboard types with Shift, each with the virtual key it is printed on. They
+// count only while Shift is held: a brace typed with AltGr alone comes from some other key. The
+// symbols of the digit row are left out, since layouts differ in which digit carries which.
+const KeyPair kShiftedKeys[] = {
+    {Qt::Key_BraceLeft, kVkOem4},   {Qt::Key_Bar, kVkOem5},         {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_QuoteDbl, kVkOem7},    {Qt::Key_AsciiTilde, kVkOem3},  {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Question, VK_OEM_2},   {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},   {Qt::Key_Greater, VK_OEM_PERIOD},
 };
 
 } // namespace
@@ -63,6 +88,14 @@
         default: break;
         }
     }
+    // Must come before kKeys, where Key_Less stands for the extra key of European keyboards: with
+    // Shift it is the comma key of a US one.
+    if (modifiers & Qt::ShiftModifier) {
+        for (const KeyPair& pair : kShiftedKeys) {
+            if (pair.qt == key)
+                return pair.vk;
+        }
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.qt == key)
             return pair.vk;
@@ -81,6 +114,8 @@
     // The range ends at F24, 23 codes after F1.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
+    // kShiftedKeys is not searched: a virtual key does not tell whether Shift is held, and each of
+    // its codes has an unshifted key in kKeys.
     for (const KeyPair& pair : kKeys) {
         if (pair.vk == virtualKey)
             return pair.qt;
